The menu helper tests repeat their scaffolding. Both popup tests build the same dialog and button and spell out the same menu and default command numbers. The code that acts on an open popup from a timer exists in two versions: choosing an item insists that a menu is active, while dismissing quietly does nothing when there is none. The sort arrow test also repeats its key colour and checks headings one at a time. Please share this scaffolding, so that each test shows only what it is about, with every present check kept and dismissal as strict as choosing.

The two popup tests start the same way. Each creates a `command_dialog`, gives it a `QPushButton`, shows it, and calls `pop_submenu` with menu 157 and default command 32779. Neither test is about the button or those two numbers. What matters is what happens to the open menu and what comes back, and the repeated arguments make that harder to see.

The more awkward duplication is in the timers. `choose_when_open` starts a zero-delay timer, finds the active popup, asserts that it is a `QMenu`, triggers the matching action and closes the menu. The dismissal test has its own timer that does the same minus the triggering, but guards the close with a plain `if`. When that timer fires and no popup is active, nothing is reported. Two copies of one mechanism have drifted apart, and the weaker copy sits in the test whose expected result, 0, is the easier one to get by accident.

I want one function, `when_open`, to own the mechanism: the timer, the lookup, the assertion and the close. It takes the action to perform on the menu. `choose_when_open` then contains only the loop over the actions, and a new `dismiss_when_open` passes an action that does nothing, because the close in `when_open` already is the dismissal. The comments about the popup's event loop move with the code they explain.

It is tempting to express dismissal as `choose_when_open(0)`, since 0 means that nothing was chosen. That would be wrong. The loop compares `action->data().toInt()` with the command, and an action without data gives 0, so a separator or any other item without a number would match and be triggered. A separate function avoids that trap and also reads better in the test.

For the parameter of `when_open` I prefer a template to `std::function`. The callables are small lambdas used only in this file, and a template needs neither another include nor type erasure. The timer's lambda captures the callable by value, which matters because the timer fires after `when_open` has returned. The command in `choose_when_open` is likewise captured by value, as it is now.

For the dialog and its button I considered a test fixture. However, googletest requires all tests of one suite to use the same fixture class, so the image list test in `MenuHelpers` would have to carry a dialog that it has no use for, or else the suite would have to be split and renamed. `command_dialog` already exists for these tests, so it can own the button as a member and offer `pop_menu()`, which makes the call with 157 and 32779. The member initializer runs after the `CDialogVN` base is constructed, so passing `this` as the parent is safe, and the parent still deletes the button. I leave `dialog.show()` in the tests, because showing a `CDialogVN` runs its initialisation, and I do not want that to happen inside a constructor.

Take the choosing test with 32797. Under the present lines the timer finds the menu, triggers the action whose data is 32797 and closes the menu; `pop_submenu` returns 32797 and `commands` holds that one value. With the shared helper the same steps happen in the same order, so both expectations keep their values. In the dismissal test the menu is closed without a trigger, `pop_menu()` returns 0 and `commands` stays empty, as today. The unknown resource 4711 keeps its direct call to `pop_submenu` with default command 0, because its arguments are the point of that check.

The one deliberate difference is in the dismissal. If the timer fires while no `QMenu` is active, the present lines pass over it, and the new ones fail the test through `ASSERT_TRUE(menu)`. The choosing test already relies on that assertion for the same menu, so it should hold here too. It has a limit: the assertion only runs if an event loop processes the timer. If `pop_submenu` returned at once without running one, the timer would not fire during the call. That is equally true of the choosing helper today, where the return value catches the problem instead.

In the image list test, `rgb(255, 255, 255)` appears in three calls as the transparent key. A constant named `white` says the same thing once and matches the comment that white is transparent. `rgb` is `constexpr`, so the constant can be too.

The heading checks ask about column 0 and column 1 separately, in two mirrored pairs. What they mean is that exactly one column carries the arrow. `arrow_columns` collects the columns whose heading has an icon, so the expectation after the first call becomes the list holding only 1, and after the second call the list holding only 0. If the second call failed to clear column 1, the present lines would report only that `icon(1).isNull()` is false; the new check would compare a list of 0 and 1 with a list of 0, which shows the whole state. Because it walks up to `GetColumnCount()`, it covers both columns of the present pairs and would include any column added later.

No further cases are needed, since these are the tests themselves. What must stay pinned down is the returned command, the single delivery to `OnCommand`, the empty `commands` after a dismissal, the 0 for an unknown menu, the refusal of bitmap 4711, and the arrow moving from column 1 to column 0. All of these remain as expectations with the same values.

@@ -21,29 +21,61 @@
 class command_dialog : public CDialogVN {
 public:
     QList<int> commands;
+    // The button that the menu opens under.
+    QPushButton* button = new QPushButton(this);
     command_dialog() : CDialogVN(129) {}
     bool OnCommand(int command) override
     {
         commands << command;
         return true;
     }
+    // Shows the menu that the popup tests act on and returns the chosen command.
+    int pop_menu() { return pop_submenu(this, button, 157, 32779); }
 };
+
+// Calls act with the menu that opens next, then closes the menu.
+template <class Act>
+void when_open(Act act)
+{
+    // The zero-delay timer fires inside the popup's event loop, after pop_submenu has opened the
+    // menu.
+    QTimer::singleShot(0, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        act(menu);
+        // Closing ends the popup loop so that pop_submenu can return.
+        menu->close();
+    });
+}
 
 // Chooses the item of the command in the menu that opens next.
 void choose_when_open(int command)
 {
-    // The zero-delay timer fires inside the popup's event loop, after pop_submenu has opened the
-    // menu.
-    QTimer::singleShot(0, [command] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+    when_open([command](const QMenu* menu) {
         // Items are matched by the command number held in each action's data.
         for (QAction* action : menu->actions())
             if (action->data().toInt() == command)
                 action->trigger();
-        // Closing ends the popup loop so that pop_submenu can return.
-        menu->close();
     });
+}
+
+// Closes the menu that opens next without choosing an item.
+void dismiss_when_open()
+{
+    when_open([](const QMenu*) {});
+}
+
+// The key colour of the arrow bitmaps.
+constexpr colorref white = rgb(255, 255, 255);
+
+// The columns whose heading shows an arrow, in column order.
+QList<int> arrow_columns(const CListCtrlVN& list)
+{
+    QList<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (!list.headerItem()->icon(column).isNull())
+            columns << column;
+    return columns;
 }
 
 } // namespace
@@ -51,35 +83,30 @@
 TEST(MenuHelpers, PopSubmenuDeliversTheChosenCommand)
 {
     command_dialog dialog;
-    auto* button = new QPushButton(&dialog);
     dialog.show();
     choose_when_open(32797);
     // The chosen command is returned and reaches OnCommand exactly once.
-    EXPECT_EQ(pop_submenu(&dialog, button, 157, 32779), 32797);
+    EXPECT_EQ(dialog.pop_menu(), 32797);
     EXPECT_EQ(dialog.commands, QList<int>{32797});
 }
 
 TEST(MenuHelpers, DismissedMenuDeliversNothing)
 {
     command_dialog dialog;
-    auto* button = new QPushButton(&dialog);
     dialog.show();
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    EXPECT_EQ(pop_submenu(&dialog, button, 157, 32779), 0);
+    dismiss_when_open();
+    EXPECT_EQ(dialog.pop_menu(), 0);
     EXPECT_TRUE(dialog.commands.isEmpty());
     // An unknown menu resource returns 0 without opening anything.
-    EXPECT_EQ(pop_submenu(&dialog, button, 4711, 0), 0);
+    EXPECT_EQ(pop_submenu(&dialog, dialog.button, 4711, 0), 0);
 }
 
 TEST(MenuHelpers, SortArrowsFromTheImageList)
 {
     image_list arrows(16, 16);
-    ASSERT_TRUE(add_bitmap_to_imagelist(arrows, 185, rgb(255, 255, 255)));
-    ASSERT_TRUE(add_bitmap_to_imagelist(arrows, 186, rgb(255, 255, 255)));
-    EXPECT_FALSE(add_bitmap_to_imagelist(arrows, 4711, rgb(255, 255, 255)));
+    ASSERT_TRUE(add_bitmap_to_imagelist(arrows, 185, white));
+    ASSERT_TRUE(add_bitmap_to_imagelist(arrows, 186, white));
+    EXPECT_FALSE(add_bitmap_to_imagelist(arrows, 4711, white));
     // The failed add leaves the count at the two arrows that loaded.
     EXPECT_EQ(arrows.count(), 2);
 
@@ -96,10 +123,8 @@
     list.InsertColumn(0, QStringLiteral("Name"));
     list.InsertColumn(1, QStringLiteral("Size"));
     set_listctrl_header_arrow(&list, 1, down);
-    EXPECT_TRUE(list.headerItem()->icon(0).isNull());
-    EXPECT_FALSE(list.headerItem()->icon(1).isNull());
+    EXPECT_EQ(arrow_columns(list), QList<int>{1});
     // Only one column shows the arrow at a time: setting it on column 0 clears column 1.
     set_listctrl_header_arrow(&list, 0, down);
-    EXPECT_FALSE(list.headerItem()->icon(0).isNull());
-    EXPECT_TRUE(list.headerItem()->icon(1).isNull());
+    EXPECT_EQ(arrow_columns(list), QList<int>{0});
 }
